The tests for the pending-notes windows exercise only notes that the service left pending at authorisation. They never check that a note in doubt or owed a cancellation is found, or that a reversed or confirmed one is left out. The resolution without messages is tried only with the service down, and a failed reading of the browse is not tested. Please cover these cases. Where the tests look at the browse's rows, they should check which sales are listed. A regression here could hide a note that the shop still has to settle.

The present tests reach the pending state by one route: `issued` takes a simulator rule with mode `pending` and records a consumer sale under it. That covers a note accepted without a final answer. The program counts more than that as unresolved. Its shared condition, `kNotasPendentes`, takes a standing sale that is in doubt, in contingency without confirmation, or owed a cancellation. Two of those three branches have no test of their own here.

The exclusions matter as much as the inclusions. A sale with a reversal mark must not be offered for resolution again, and neither must a contingency note that already has a protocol or a nonzero `i_asa_oid_quorvex`. If one of these terms were lost, the operator would see notes that need no action. If a branch were lost, a note that needs action would disappear from both the check and the browse.

I could reach each state through the simulator, for example by cutting the connection in the middle of an authorisation or by making a cancellation fail. That would test the processor's recovery more than these windows, and it would depend on fault rules that this file does not use. Changing the columns of one issued sale is more direct. `SetUp` already does the same thing when it clears two of these flags for the demo shop's notes. The sale is a real issued note, so its row has whatever else the browse reads.

The states go into one test that moves a single sale through six steps. Each step updates the row, asks `VERIFICA_NOTAS_PENDENTES`, refreshes the browse and compares the rows. Asking both windows at each step is deliberate, because they are meant to agree on what is unresolved. `SCOPED_TRACE` carries the column changes, so a failure names the step that caused it.

Take sale 501 as an example. With `i_asa_situacao_nfce`, `i_asa_contigencia` and `i_asa_quorvex_canc` all 0, the check must give 0 and the list must be empty. Setting `i_asa_situacao_nfce` to 1 must give 1 and a list holding "501". Putting it back to 0 and setting `i_asa_quorvex_canc` to 1 must give the same. Contingency 1 with `i_asa_oid_quorvex` 0 is pending as well, until `s_asa_protocolo_nfe` receives a value. The last step sets the in-doubt flag and a reversal mark together. The flag alone was pending earlier in the test, so an empty list at that point can only come from the mark.

The second gap is the `show_messages` argument of `ATUALIZA_NOTAS_PENDENTES`. The test with the service down passes 0 and proves that a failure is still shown. No test passes 0 while the service answers, so nothing proves that the counts stay hidden, or that the notes are settled at all in that mode. I issue one waiting note and one that resolves as `ERRO`, the same pair the resolve-everything test uses. Then I expect no message, a reversal mark on the refused sale, none on the waiting one, and only the waiting one left in the list.

The third gap is a failed reading of the browse. The header promises a message titled "Erro!", a result of 0 and empty rows. The test for the failed check covers only the separate check function. The new test first loads one row, because an initially empty list would prove nothing about clearing. It then points the processor at the closed port and refreshes. The browse takes no connection of its own, so it has to read the one that the processor holds. I check the title but not the wording, since the header fixes only the title.

That failure needs the same connection text that the check's test passes inline today. I move it into a fixture member, `unreachable_`, so both failure tests use one value and its meaning is stated once. The check's test keeps its expectations and receives exactly the same text as before.

The existing row checks are also weaker than they look. After the service goes down, the test only requires `browse.rows().size()` to be 1. If sales 501 and 502 existed and the browse kept the wrong one, that check would still pass. Comparing the listed sales with "501" fails in that case. In the resolve-everything test, the size and the indexed cells are checked separately; one comparison of the whole column covers the count, the identity and the order together.

For that I want one small helper, `listed`, which returns the sale column of every row in the order shown. It keeps the column position 5 in a single place. It reads the cell with `at`, so a row that is too short raises an exception and fails the test instead of reading past the end. A second helper, `reversal`, holds the query that turns a missing mark into "-". The test with the service down already uses that query, and the resolution tests now need it too.

The test with nothing pending also gains a refresh that must return 1 with no rows. This separates an empty answer from a failed one, and the failed-refresh test fixes the other side. The refresh comes before the existing check that no message was shown, so that check now covers the browse as well.

I leave out the case of a waiting note that is finally authorised. The rules here spell out only the `ERRO` outcome, so I would have to assume what the simulator does by default, and that still has to be checked. No existing expectation is loosened: each replaced comparison is at least as strict as the one before it.

@@ -34,17 +34,52 @@
     for (const auto& m : ui_.messages()) out.push_back(m.text);
     return out;
   }
+  // The "Ide NF Saida" column of the browse's rows, in the order shown.
+  static std::vector<std::string> listed(const NFCE_EMITIDAS_CONTINGENCIA& browse) {
+    std::vector<std::string> out;
+    for (const auto& row : browse.rows()) out.push_back(row.at(5));
+    return out;
+  }
+  // The reversal mark of a sale; "-" when it was not reversed.
+  std::string reversal(std::int32_t sale) {
+    return value("select coalesce(s_asa_estorno, '-') from asaidas where cidesaidas = " + std::to_string(sale));
+  }
   const ExportCompany company_{1, testing::kCnpj, "", "", ""};
+  // A connection string to a closed port: a query through it fails.
+  const std::string unreachable_ = "host=127.0.0.1 port=1 dbname=nada connect_timeout=2";
 };
 
 // With nothing pending the check returns 0 and the resolution shows no message, though its waiting
 // status line is still posted first.
 TEST_F(PendingNotesTest, NothingPendingShowsNothing) {
   EXPECT_EQ(VERIFICA_NOTAS_PENDENTES(ui_, db), 0);
+  NFCE_EMITIDAS_CONTINGENCIA browse(ui_, *processor_, company_);
+  EXPECT_EQ(browse.refresh(), 1);  // an empty list is not a failure
+  EXPECT_TRUE(browse.rows().empty());
   ATUALIZA_NOTAS_PENDENTES(ui_, *processor_, company_, 1);
   EXPECT_TRUE(ui_.messages().empty());
   ASSERT_FALSE(ui_.operation_statuses().empty());
   EXPECT_EQ(ui_.operation_statuses().front(), "Resolvendo notas ficais emitidas em modo offline, aguarde por favor...");
+}
+
+// One issued sale taken through the states of kNotasPendentes: the check and the browse must agree
+// on each of them.
+TEST_F(PendingNotesTest, CheckAndBrowseAgreeOnWhatIsUnresolved) {
+  const auto sale = issued({{"mode", "pending"}, {"call", "autorizar"}, {"after", 100}});
+  NFCE_EMITIDAS_CONTINGENCIA browse(ui_, *processor_, company_);
+  const auto expect_after = [&](const std::string& changes, bool pending) {
+    SCOPED_TRACE(changes);
+    sql("update asaidas set " + changes + " where cidesaidas = " + std::to_string(sale));
+    EXPECT_EQ(VERIFICA_NOTAS_PENDENTES(ui_, db), pending ? 1 : 0);
+    EXPECT_EQ(browse.refresh(), 1);
+    EXPECT_EQ(listed(browse), pending ? std::vector<std::string>{std::to_string(sale)} : std::vector<std::string>{});
+  };
+  expect_after("i_asa_situacao_nfce = 0, i_asa_contigencia = 0, i_asa_quorvex_canc = 0", false);
+  expect_after("i_asa_situacao_nfce = 1", true);                           // in doubt
+  expect_after("i_asa_situacao_nfce = 0, i_asa_quorvex_canc = 1", true);  // owed a cancellation
+  expect_after("i_asa_quorvex_canc = 0, i_asa_contigencia = 1, i_asa_oid_quorvex = 0", true);
+  expect_after("s_asa_protocolo_nfe = '135'", false);                      // contingency confirmed
+  expect_after("i_asa_situacao_nfce = 1, s_asa_estorno = 'S'", false);    // reversed
 }
 
 TEST_F(PendingNotesTest, ResolveAllSettlesWhatItCanAndListsTheRest) {
@@ -55,9 +90,8 @@
   EXPECT_EQ(VERIFICA_NOTAS_PENDENTES(ui_, db), 1);
   NFCE_EMITIDAS_CONTINGENCIA browse(ui_, *processor_, company_);
   ASSERT_EQ(browse.refresh(), 1);
-  ASSERT_EQ(browse.rows().size(), 2U);
-  EXPECT_EQ(browse.rows()[0][5], std::to_string(waiting));  // "Ide NF Saida", ordered by sale
-  EXPECT_EQ(browse.rows()[1][5], std::to_string(refused));
+  // Ordered by sale.
+  EXPECT_EQ(listed(browse), (std::vector<std::string>{std::to_string(waiting), std::to_string(refused)}));
 
   // resolve_all reports one message per outcome, one for the note still pending and one for the
   // note in error, and then refreshes its rows.
@@ -72,8 +106,22 @@
                          "resolvê-la(s) novamente mais tarde.",
                          "Há 1 nota(s) emitida(s) offline com erro de autorização no servidor.|Você pode tentar "
                          "emiti-la(s) novamente pela opção F2-Venda>F4-Opções>F6-Carrega Nota Rejeitada."}));
-  ASSERT_EQ(browse.rows().size(), 1U);  // refreshed: the refused note was reversed
-  EXPECT_EQ(browse.rows()[0][5], std::to_string(waiting));
+  // Refreshed: the refused note was reversed.
+  EXPECT_EQ(listed(browse), std::vector<std::string>{std::to_string(waiting)});
+  EXPECT_NE(reversal(refused), "-");
+}
+
+// Without messages the notes are settled all the same; only the counts stay hidden.
+TEST_F(PendingNotesTest, ResolutionWithoutMessagesStillSettles) {
+  const auto waiting = issued({{"mode", "pending"}, {"call", "autorizar"}, {"after", 100}});
+  const auto refused = issued({{"mode", "pending"}, {"call", "autorizar"}, {"after", 0}, {"resolve", "ERRO"}});
+  ATUALIZA_NOTAS_PENDENTES(ui_, *processor_, company_, 0);
+  EXPECT_EQ(texts(), std::vector<std::string>{});
+  EXPECT_NE(reversal(refused), "-");
+  EXPECT_EQ(reversal(waiting), "-");
+  NFCE_EMITIDAS_CONTINGENCIA browse(ui_, *processor_, company_);
+  ASSERT_EQ(browse.refresh(), 1);
+  EXPECT_EQ(listed(browse), std::vector<std::string>{std::to_string(waiting)});
 }
 
 TEST_F(PendingNotesTest, ServiceDownResolvesNothingAndFailuresAlwaysShow) {
@@ -86,11 +134,8 @@
   EXPECT_EQ(browse.resolve_all(), 0);
   ASSERT_EQ(ui_.messages().size(), 1U);
   EXPECT_EQ(ui_.messages()[0].text.rfind("Erro ao efetuar conexão com servidor de notas fiscais.|", 0), 0U);
-  EXPECT_EQ(browse.rows().size(), 1U);
-  // coalesce turns a missing reversal mark into '-', so this checks that the note was not
-  // reversed.
-  EXPECT_EQ(value("select coalesce(s_asa_estorno, '-') from asaidas where cidesaidas = " + std::to_string(waiting)),
-            "-");
+  EXPECT_EQ(listed(browse), std::vector<std::string>{std::to_string(waiting)});
+  EXPECT_EQ(reversal(waiting), "-");
   // Without messages the failure is still shown.
   ATUALIZA_NOTAS_PENDENTES(ui_, *processor_, company_, 0);
   ASSERT_EQ(ui_.messages().size(), 2U);
@@ -98,10 +143,22 @@
   EXPECT_EQ(ui_.messages()[1].text.rfind("Erro ao resolver NFCe offline.|Erro: ", 0), 0U);
 }
 
+TEST_F(PendingNotesTest, FailedRefreshIsShownAndEmptiesTheList) {
+  issued({{"mode", "pending"}, {"call", "autorizar"}, {"after", 100}});
+  NFCE_EMITIDAS_CONTINGENCIA browse(ui_, *processor_, company_);
+  ASSERT_EQ(browse.refresh(), 1);
+  ASSERT_EQ(browse.rows().size(), 1U);
+  // The browse reads through the processor's connection; the row read before must not survive.
+  processor_->set_connection(unreachable_);
+  EXPECT_EQ(browse.refresh(), 0);
+  EXPECT_TRUE(browse.rows().empty());
+  ASSERT_EQ(ui_.messages().size(), 1U);
+  EXPECT_EQ(ui_.messages()[0].title, "Erro!");
+}
+
 TEST_F(PendingNotesTest, FailedCheckIsShownAndCountsAsNone) {
-  // A connection string to a closed port makes the check's query fail; the error is shown and the
-  // result is 0.
-  EXPECT_EQ(VERIFICA_NOTAS_PENDENTES(ui_, "host=127.0.0.1 port=1 dbname=nada connect_timeout=2"), 0);
+  // The closed port makes the check's query fail; the error is shown and the result is 0.
+  EXPECT_EQ(VERIFICA_NOTAS_PENDENTES(ui_, unreachable_), 0);
   ASSERT_EQ(ui_.messages().size(), 1U);
   EXPECT_EQ(ui_.messages()[0].title, "Erro!");
   EXPECT_EQ(ui_.messages()[0].text.rfind("Erro ao realizar consulta de notas fiscais emitidas offline na tabela.|", 0),
